The formula editor's tests say too little about what a commit leaves behind. The focus tests only count `calculate()` and never look at the text or `hasChanged()`. The drop is tried only with line numbers shown. A commit attempted during `calculate()` is tried only as a focus loss. No case takes a typed edit back, or switches line numbers between two Returns on one editor. Please cover these cases, including an edit held back by a popup and committed later. A lost or doubled edit would otherwise go unnoticed. The editor's behaviour stays as it is.

The editor's contract has three parts. A commit adds a line feed to the text, makes the result the reference and then emits `calculate()`. The present focus cases check only the last part. `FocusOutCommitsUnlessAPopupOpens` sets "a", sends a focus-out and compares `calculated.count()` with 0 or 1. `FocusMovedToAnotherWidgetCommits` moves real focus to a `QLineEdit` and also stops at the count.

Such a count misses real regressions. If a focus loss emitted `calculate()` but forgot to update the reference, the listener would run, the count would be 1 and both tests would pass. The editor would then go on reporting a change that was already evaluated. The popup row has a similar hole: with a count of 0, nothing says whether the held-back text is still intact.

There is also a weakness in the input of the focus-reason loop. `setPlainText("a")` makes "a" the reference, so `hasChanged()` is already false before the focus-out. Merely checking `hasChanged()` afterwards would therefore not show a pending edit being cleared in a committed row. The row needs a typed edit, so that the flag has to go from true to false.

I do not want to replace the unedited input, though. A focus loss commits even when the text equals the reference, and the present rows pin exactly that. So each reason runs twice, once with the text as set and once with "b" typed at its end. The row's trace names both the reason and whether the text was edited.

Take `Qt::TabFocusReason` with the typed "b". Today the row has no typing, and its one check is that the count is 1. With the new case the text is "ab" before the focus-out and "ab\n" after it, the count is 1 and `hasChanged()` is false. The unedited run of the same reason goes from "a" to "a\n" with the same count.

Take `Qt::PopupFocusReason` with the typed "b". After the popup's focus-out the count is 0, the text is still "ab" and `hasChanged()` is still true. I then send a second focus-out with `Qt::MouseFocusReason`, because holding a commit back makes sense only if the edit is committed later. After it the count is 1 and the text is "ab\n". Without that second step, a popup that blocked commits for good would pass unnoticed.

The case with the real window gets typed text as well, and the same check of text and reference once the line edit has the focus. I also give the focus back to the editor and expect the count to stay at 1. Gaining focus is not among the events that finish an edit, and a handler attached to the wrong focus event would show up there.

Return depends on the line-number mode, and the table in `ReturnCommitsByLineNumberMode` uses a fresh editor per row. That is right for the table, but it cannot show that the mode is read at the moment of the key press. A separate case keeps one editor and switches the mode twice. With numbers shown, Return after "ab" gives "ab\n" without a signal. Switching the numbers off neither commits nor loses the pending edit, and the next Return then commits. With the numbers on again, Return only breaks the line.

In that case I leave the exact text after the commit unchecked. The text already ends with a line feed there, and a second one is probably added, but the case is about the mode. The count and `hasChanged()` say what matters for it, while the wording of a text that ends in blank lines would tie it to something else.

`hasChanged()` compares the shown text with the reference, and it is not a flag that records that somebody typed. `TextShownWithOtherLineBreaksIsNoEdit` shows it becoming true after a key, but that alone also fits a modified flag. Typing "b" after "a" and pressing Backspace separates the two: the text is "a" again and there must be no change. Setting "ab" over a pending edit then moves the reference, so deleting the "b" makes "a" count as a change. An editor constructed with "x" has an empty reference, so deleting the "x" leaves no change.

The drop case runs with the mode a new editor starts in, which shows line numbers. Return treats the two modes differently, so an implementation that sent the drop through the same condition could break in one mode only. I reuse the same editor and payload, switch the numbers off, clear the text and drop again with a new `QDropEvent`. The count goes to 2 and the text is again "Speed\n". A loop over both modes would say the same but would indent the whole setup for one extra step. I start from an empty text so that the result does not depend on where in a line the point (5, 5) falls.

In `CommitInsideItsOwnCalculateIsDropped` the handler sends only a focus-out. The editor's guard is meant for any commit during `calculate()`, so a guard placed in the focus handling alone would pass today. The handler now also presses Ctrl+Return. If either attempt got through, the handler would run again and `calls` would exceed 1. The text must still be "a\n", and `hasChanged()` must be false. The existing check that a later focus loss raises `calls` to 2 stays as it is. It becomes slightly stronger, because that second run again contains both nested attempts.

Several cases now ask the same two questions, so small helpers in the anonymous namespace carry them: one types at the end of the text, one checks a committed text and one checks a pending edit. Typing at the end needs an explicit cursor move, because the position after `setPlainText` is not something these cases should rely on. The checks use `EXPECT_` macros, so a failing row does not hide the ones after it, and the traces in the focus loop tell which row failed.

I considered checking undo after a commit and Shift with Return as well. Nothing in the editor's declared contract settles either, so an expectation there would be a guess about the implementation. I stay with what the contract and the existing checks already promise. The editor itself needs no change, and every count that the present tests check is still checked.

@@ -33,6 +33,28 @@
 {
     // The space kept left of the viewport for the line-number margin; 0 when no margin is shown.
     return editor.viewport()->geometry().left() - editor.contentsRect().left();
+}
+
+// Types text after what the editor shows, as a user who goes on with a formula does.
+void typeAtEnd(FunctionEdit& editor, const QString& text)
+{
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, text);
+}
+
+// What a commit of text leaves behind: its line feed is in and the result is the reference.
+void expectCommitted(const FunctionEdit& editor, const QString& text)
+{
+    const QString committed = text + QLatin1Char('\n');
+    EXPECT_EQ(editor.toPlainText(), committed);
+    EXPECT_FALSE(editor.hasChanged());
+}
+
+// An edit that is not committed yet: exactly text is shown and it differs from the reference.
+void expectPending(const FunctionEdit& editor, const QString& text)
+{
+    EXPECT_EQ(editor.toPlainText(), text);
+    EXPECT_TRUE(editor.hasChanged());
 }
 
 } // namespace
@@ -78,6 +100,34 @@
     }
 }
 
+TEST(FunctionEdit, ReturnFollowsTheModeSwitchedDuringAnEdit)
+{
+    // One editor throughout: the mode counts at the key press, not when the edit began.
+    FunctionEdit editor(nullptr);
+    EXPECT_TRUE(editor.showsLineNumbers());
+    editor.setPlainText(QStringLiteral("a"));
+    QSignalSpy calculated(&editor, &FunctionEdit::calculate);
+    typeAtEnd(editor, QStringLiteral("b"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(calculated.count(), 0);
+    expectPending(editor, QStringLiteral("ab\n"));
+
+    // The switch itself neither commits the pending edit nor loses it.
+    editor.setShowLineNumbers(false);
+    EXPECT_FALSE(editor.showsLineNumbers());
+    EXPECT_EQ(calculated.count(), 0);
+    expectPending(editor, QStringLiteral("ab\n"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(calculated.count(), 1);
+    EXPECT_FALSE(editor.hasChanged());
+
+    // With the numbers back, Return only breaks the line again.
+    editor.setShowLineNumbers(true);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(calculated.count(), 1);
+    EXPECT_TRUE(editor.hasChanged());
+}
+
 TEST(FunctionEdit, TextShownWithOtherLineBreaksIsNoEdit)
 {
     // The document shows these as line breaks; the text set is not changed by that.
@@ -99,6 +149,36 @@
     }
 }
 
+TEST(FunctionEdit, AnEditTakenBackIsNoChange)
+{
+    FunctionEdit editor(nullptr);
+    QSignalSpy calculated(&editor, &FunctionEdit::calculate);
+    editor.setPlainText(QStringLiteral("a"));
+    typeAtEnd(editor, QStringLiteral("b"));
+    expectPending(editor, QStringLiteral("ab"));
+    // The texts are compared: that something was typed in between does not count.
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("a"));
+    EXPECT_FALSE(editor.hasChanged());
+
+    // A text set over a pending edit is the new reference, and the old one is a change now.
+    typeAtEnd(editor, QStringLiteral("b"));
+    editor.setPlainText(QStringLiteral("ab"));
+    EXPECT_FALSE(editor.hasChanged());
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    expectPending(editor, QStringLiteral("a"));
+    // Neither typing nor setting a text commits.
+    EXPECT_EQ(calculated.count(), 0);
+
+    // The constructor's text stands against an empty reference: deleting it leaves no change.
+    FunctionEdit shown(QStringLiteral("x"), nullptr);
+    shown.moveCursor(QTextCursor::End);
+    QTest::keyClick(&shown, Qt::Key_Backspace);
+    EXPECT_TRUE(shown.toPlainText().isEmpty());
+    EXPECT_FALSE(shown.hasChanged());
+}
+
 TEST(FunctionEdit, OneCommitLeavesTheLineFeedAndNoChange)
 {
     FunctionEdit editor(nullptr);
@@ -131,12 +211,26 @@
         Qt::BacktabFocusReason, Qt::ActiveWindowFocusReason, Qt::ShortcutFocusReason,
         Qt::MenuBarFocusReason, Qt::OtherFocusReason, Qt::PopupFocusReason };
     for (Qt::FocusReason reason : reasons) {
-        SCOPED_TRACE(int(reason));
-        FunctionEdit editor(nullptr);
-        editor.setPlainText(QStringLiteral("a"));
-        QSignalSpy calculated(&editor, &FunctionEdit::calculate);
-        sendFocusOut(&editor, reason);
-        EXPECT_EQ(calculated.count(), reason == Qt::PopupFocusReason ? 0 : 1);
+        // A text equal to the reference is committed like an edited one.
+        for (bool edited : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "reason " << int(reason) << ", edited " << edited);
+            FunctionEdit editor(nullptr);
+            editor.setPlainText(QStringLiteral("a"));
+            if (edited)
+                typeAtEnd(editor, QStringLiteral("b"));
+            const QString before = editor.toPlainText();
+            QSignalSpy calculated(&editor, &FunctionEdit::calculate);
+            sendFocusOut(&editor, reason);
+            if (reason == Qt::PopupFocusReason) {
+                EXPECT_EQ(calculated.count(), 0);
+                EXPECT_EQ(editor.toPlainText(), before);
+                EXPECT_EQ(editor.hasChanged(), edited);
+                // What the popup held back is committed when the focus really goes.
+                sendFocusOut(&editor, Qt::MouseFocusReason);
+            }
+            EXPECT_EQ(calculated.count(), 1);
+            expectCommitted(editor, before);
+        }
     }
 }
 
@@ -158,8 +252,14 @@
     // Delivers the queued focus events before the editor's focus is checked.
     QApplication::processEvents();
     ASSERT_TRUE(editor->hasFocus());
+    typeAtEnd(*editor, QStringLiteral("ab"));
     QSignalSpy calculated(editor, &FunctionEdit::calculate);
     other->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(calculated.count(), 1);
+    expectCommitted(*editor, QStringLiteral("ab"));
+    // Getting the focus back finishes no edit.
+    editor->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(calculated.count(), 1);
 }
@@ -187,27 +287,36 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
     editor.drop(&drop);
     EXPECT_EQ(calculated.count(), 1);
-    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Speed\n"));
-    EXPECT_FALSE(editor.hasChanged());
+    expectCommitted(editor, QStringLiteral("Speed"));
+
+    // The line-number mode matters to Return, not to a drop: without numbers it is the same.
+    editor.setShowLineNumbers(false);
+    editor.setPlainText(QString());
+    QDropEvent again(QPointF(5, 5), Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
+    editor.drop(&again);
+    EXPECT_EQ(calculated.count(), 2);
+    expectCommitted(editor, QStringLiteral("Speed"));
 }
 
 TEST(FunctionEdit, CommitInsideItsOwnCalculateIsDropped)
 {
     FunctionEdit editor(nullptr);
-    // Counts handler runs; the focus-out sent from inside the handler would commit a second time
-    // if commits were not blocked during calculate.
+    // Counts handler runs; the focus-out and the key press sent from inside the handler would each
+    // commit once more if commits were not blocked during calculate.
     int calls = 0;
-    // The handler's box or progress dialog takes the focus away meanwhile.
+    // The handler's box or progress dialog takes the focus away meanwhile, and a handler that
+    // processes events may let the user's next Ctrl+Return through.
     QObject::connect(&editor, &FunctionEdit::calculate, [&] {
         ++calls;
         sendFocusOut(&editor, Qt::ActiveWindowFocusReason);
+        QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
     });
     editor.setPlainText(QStringLiteral("a"));
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
-    // One run and a single line feed: the nested focus-out neither emitted calculate nor appended
+    // One run and a single line feed: neither nested attempt emitted calculate or appended
     // another "\n".
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(editor.toPlainText(), QStringLiteral("a\n"));
+    expectCommitted(editor, QStringLiteral("a"));
     // Afterwards commits happen again.
     sendFocusOut(&editor, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(calls, 2);
